The restore test in `TstDurable` claims that the restored database's empty log is on disk before the image is renamed into place. Yet it passes even when the log is never synced, so a lost durability step would go unnoticed. The test should fail if the log's sync is missing or late. A failed ordering check should also show the recorded calls.

The weak spot is how `position` combines with the comparison that uses it. `position` returns the result of `indexOf`, which is -1 when the call is not in the list. The check on `copie.ldf` only asks whether that result is less than `rename`. Since `rename` is an index into the list, it is at least 0, so -1 always satisfies the comparison. The image does not have this problem, because a separate line first requires its position to be at least 0. The log has no such line, so its check catches a late sync but not a missing one.

Suppose the recorded calls are the sync of `temporary`, the rename to `copie.mdf` and the folder sync, with nothing for the log. `rename` is then 1 and the log's position is -1, so the present check accepts the run. With the new helper, the same list gives `at` equal to -1, `at >= 0` is false and the check fails. If the log's sync sits between the image's sync and the rename, `rename` is 2 and the log's position is 1, so both the old and the new checks pass.

The smallest repair would be a second `QVERIFY` for the log, copying the one the image has. I prefer to put presence and order into one helper, `madeBefore`, because a bare position invites the same mistake the next time someone compares it with a bound. The helper replaces `position` entirely, and the image goes through it too. The image check loses nothing, since `madeBefore` requires both conditions that its two lines require today. The folder comparison can stay as it is: it asks for an index greater than `rename`, and -1 can never satisfy that.

These checks currently use plain `QVERIFY`, so a failure shows the expression but not what was recorded. A missing sync and a late sync would look alike, and that is the distinction that matters here. The check that a rename exists already passes the joined call list as its message, so I do the same for the image, log and folder checks. The comment above them says "The image, then its empty log", which suggests an order between the two syncs that no check enforces. I reword it to say only that both come before the rename.

The stricter check should hold for the server as it stands. `createEmpty` is declared to create a file and sync it together with its folder, and the restore probably creates the log that way, under its final name. This has to be confirmed by running the test, because until now a missing log sync would have passed silently. If the new check fails, the printed calls will show whether the log is synced under another path, after the rename or not at all, and the last two would be real durability faults.

@@ -35,9 +35,11 @@
     }
 };
 
-// Where `call` comes in the list (-1 when it never does).
-int position(const QStringList& calls, const QString& call) {
-    return int(calls.indexOf(call));
+// Whether `call` was made, and made before the call at index `limit`: a call missing from the
+// list is not an early one.
+bool madeBefore(const QStringList& calls, const QString& call, int limit) {
+    const int at = int(calls.indexOf(call));
+    return at >= 0 && at < limit;
 }
 
 } // namespace
@@ -118,11 +120,14 @@
     QVERIFY2(rename < calls.size(), qPrintable(calls.join('\n')));
     const QString temporary = calls[rename].section(' ', 1, 1);
     QCOMPARE(calls[rename], "rename " + temporary + " " + folder_ + "/copie.mdf");
-    // The image, then its empty log, are on disk before the rename; the folder after it.
-    QVERIFY(position(calls, "sync " + temporary) >= 0);
-    QVERIFY(position(calls, "sync " + temporary) < rename);
-    QVERIFY(position(calls, "sync " + folder_ + "/copie.ldf") < rename);
-    QVERIFY(calls.indexOf("folder " + folder_, rename) > rename);
+    // The image and its empty log are both on disk before the rename; the folder after it.
+    const QString imageSync = "sync " + temporary;
+    const QString logSync = "sync " + folder_ + "/copie.ldf";
+    const QString folderSync = "folder " + folder_;
+    const QString recorded = calls.join('\n');
+    QVERIFY2(madeBefore(calls, imageSync, rename), qPrintable(recorded));
+    QVERIFY2(madeBefore(calls, logSync, rename), qPrintable(recorded));
+    QVERIFY2(calls.indexOf(folderSync, rename) > rename, qPrintable(recorded));
 }
 
 void TstDurable::creationSyncsFolders() {
